The overlay can be lost on a Wayland layer-shell session. When its top-left corner lies outside every monitor, for example because a screen was unplugged or the overlay was dragged just above the second screen, it is attached to the primary or first monitor with margins that can put it completely outside that monitor. Please attach it to the monitor nearest the point and pull it back far enough that part of it stays in view. The reported position should then be where it really is. A corner that lies on a monitor must keep its exact place.

On layer-shell the overlay has no window position, so layerSurfaceMove has to turn a point into a monitor and two margins. It asks monitorAt for the monitor, reads the monitor's geometry, and sets the left margin to x - area.x and the top margin to y - area.y. This is correct whenever a monitor contains the point, because both margins then fall inside that monitor.

The trouble starts when no monitor contains the point. monitorAt then returns the primary monitor, or monitor 0 if there is no primary one, without looking at where the point is. layerSurfaceMove subtracts that monitor's origin and passes on whatever comes out, however large or negative. Nothing relates the margins to the size of the monitor or of the window.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), no primary monitor, and the point (1950, -10). This is an overlay on the second screen, pushed ten pixels above its top edge. Neither rectangle contains y = -10, so monitorAt returns the first monitor and the margins become 1950 and -10. A left margin of 1950 on a monitor 1920 wide starts past its right edge. The user has moved the overlay by a few pixels, and it is attached to the wrong screen.

The second case is a stored position whose monitor is gone. With only the monitor at (0, 0) left, the point (2500, 300) gives a left margin of 2500, which is again beyond the right edge. Both window_ops.cpp and window_place.cpp read the position back through layerSurfacePosition, so the unreachable point is also what they are told. An overlay the user cannot see is also one the user cannot drag back.

Choosing the monitor better solves the first case but not the second, because the only remaining monitor is already the nearest one. Limiting the margins alone solves the second case but would pull the overlay in the first case to the right edge of the wrong screen. I therefore need both: monitorAt should return the nearest monitor, and the margins should be limited against that monitor.

For the distance I add the horizontal and vertical gaps between the point and the monitor's rectangle. A coordinate within the monitor's span has a gap of zero, so a monitor that contains the point has distance zero and wins. The comparison is a strict less-than, so the earlier of two equally near monitors is kept; where mirrored outputs overlap, this is the same monitor that the present loop returns. I compute in 64-bit integers so that an extreme coordinate cannot overflow the subtraction, and a plain sum avoids squaring such values. With an empty monitor list the result is still null, which layerSurfaceMove already handles.

The margin limit needs more care, because a rule that is too eager would damage dragging. If I always demanded a strip of a certain width, an overlay near the right edge of the first monitor would be pushed back before its corner could reach the second one. A drag made of small steps from the reported position could then stick at the boundary. So each axis is treated separately, and an offset that lies within the monitor's extent is returned untouched. A point on a monitor therefore keeps exactly the margins it gets today.

Only an offset outside the extent is limited. Beyond the right or bottom edge, the margin becomes the monitor's extent minus 96 logical pixels, but never less than zero. Before the left or top edge, the overlay may still hang out, but no further than leaves 96 pixels of it inside. This limit depends on the window's size, which gtk_window_get_size supplies in the same logical units. If the window is smaller than the strip, the limit is zero, so a small overlay rests flush against the edge and can no longer hang over it.

With these rules, (1950, -10) is 41 away from the first monitor, 31 across and 10 up, but only 10 away from the second. The second monitor is chosen and the left margin is 30. For an overlay 200 pixels high, the top margin may go down to -104, so -10 stands and the overlay appears exactly where it was asked to be. The point (2500, 300) on the single monitor gives margins 1824 and 300. An overlay 300 pixels wide at (-400, 100) gets a left margin of -204, while one at (-30, 100) keeps -30.

The strip is 96 pixels rather than a handful for two reasons. It has to be large enough to grab with the mouse, and a compositor may shift a layer surface by the space a panel reserves, which the monitor geometry does not reveal. How far that shift applies depends on the surface's exclusive zone and on the compositor, so it still has to be checked on a desktop with a wide dock. A larger strip gives some room for it, at the price of letting the overlay hang over an edge a little less far.

layerSurfacePosition needs no new arithmetic, because it adds the margins actually set to the monitor's origin. After the request for (2500, 300) it reports (1824, 300), so a caller that stores the result probably saves the corrected place, and the overlay does not return to the old screen by itself when that screen is plugged in again. I accept that, since the reported position should be the real one. Its fallback before any monitor is set also goes through monitorAt with (0, 0), so where no monitor contains the origin it now means the monitor nearest the origin instead of the primary or first one, and the comment there has to say so.

A test should pin down the boundaries of the limit. For an extent of 1920, offsets 0 and 1919 must come back unchanged, and 1920 must become 1824. For a window extent of 300, -204 must stand and -205 must become -204, while a window extent of 60 must turn -5 into 0. For the monitor choice, the two-monitor example above should select the second monitor, and a point inside the overlap of two monitors should still select the earlier one.

@@ -3,7 +3,8 @@
  * GTK starts, chooseDisplayBackend opens a throwaway Wayland connection to see whether the
  * compositor announces zwlr_layer_shell_v1, and puts X11 first when it does not. A layer surface
  * has no window position, so layerSurfaceMove and layerSurfacePosition convert a top-left point to
- * a monitor plus left and top margins, and back again. monitorAt picks the monitor.
+ * a monitor plus left and top margins, and back again. monitorAt picks the monitor, and
+ * reachableMargin keeps a point outside every monitor from putting the overlay out of sight.
  */
 #include "wayland.h"
 
@@ -11,10 +12,16 @@
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tolven::linux_host {
 namespace {
+
+// How much of the overlay, in logical pixels, stays inside the monitor when it is asked to go past
+// an edge: enough to see it and to drag it back.
+constexpr int kVisibleStrip = 96;
 
 // Runs for each global the registry announces during the roundtrip. It sets the bool passed as
 // listener data when the layer-shell interface appears.
@@ -41,18 +48,42 @@
   return found ? 1 : 0;
 }
 
-// Picks the monitor whose rectangle contains the point, with the right and bottom edges excluded.
-// A point outside every monitor falls back to the primary monitor, then to the first one, which is
-// null when there are no monitors.
+// How far a coordinate lies outside the span of `extent` pixels that begins at `start`; 0 inside it.
+// 64 bits, so that an extreme coordinate does not overflow.
+std::int64_t axisDistance(std::int64_t value, std::int64_t start, std::int64_t extent) {
+  const std::int64_t last = start + extent - 1;
+  if (value < start) return start - value;
+  return value > last ? value - last : 0;
+}
+
+// Picks the monitor nearest the point, measured as the horizontal plus the vertical distance to its
+// rectangle. A monitor that contains the point is at distance 0, with the right and bottom edges
+// excluded. Of equally near monitors the first one wins. Null when there are no monitors.
 GdkMonitor* monitorAt(GdkDisplay* display, int x, int y) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    if (x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height) return monitor;
+    const std::int64_t distance =
+        axisDistance(x, area.x, area.width) + axisDistance(y, area.y, area.height);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = monitor;
+      nearestDistance = distance;
+    }
   }
-  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+  return nearest;
+}
+
+// Turns an offset from the monitor's left or top edge into a margin for that edge. An offset on the
+// monitor stays as it is, so that dragging from one monitor to the next is not held up. One past
+// either end is limited so that kVisibleStrip pixels of the window, or all of a smaller one, stay
+// on the monitor.
+int reachableMargin(int offset, int windowExtent, int areaExtent) {
+  if (offset < 0) return std::max(offset, std::min(0, kVisibleStrip - windowExtent));
+  if (offset >= areaExtent) return std::max(0, areaExtent - kVisibleStrip);
+  return offset;
 }
 
 }  // namespace
@@ -91,10 +122,16 @@
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   gtk_layer_set_monitor(window, monitor);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
   // Margins are relative to the chosen monitor: the point (2000, 100) on a monitor at (1920, 0)
-  // gives a left margin of 80 and a top margin of 100.
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, x - area.x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, y - area.y);
+  // gives a left margin of 80 and a top margin of 100. The point (2500, 300), with only a
+  // 1920x1080 monitor at (0, 0), gives 1824 and 300 instead of a place nobody can see.
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT,
+                       reachableMargin(x - area.x, width, area.width));
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP,
+                       reachableMargin(y - area.y, height, area.height));
   return true;
 }
 
@@ -102,11 +139,13 @@
   if (!gtk_layer_is_layer_window(window)) return false;
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gtk_layer_get_monitor(window);
-  // Before any monitor is set, the monitor at the origin is used. With no monitor at all the area
-  // stays zero, and the margins alone give the position.
+  // Before any monitor is set, the monitor nearest the origin is used. With no monitor at all the
+  // area stays zero, and the margins alone give the position.
   if (monitor == nullptr) monitor = monitorAt(display, 0, 0);
   GdkRectangle area{};
   if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  // These are the margins in force, so an overlay that layerSurfaceMove pulled back into view
+  // reports where it is and not where it was asked to go.
   *x = area.x + gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT);
   *y = area.y + gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP);
   return true;
